Importing an edited export drops a polygon's stored record when the editor has only cut the polygon along different diagonals. An untouched quad that comes back with its other diagonal is counted as removed, and two flat triangles take its place, so its render type and normals are lost. A polygon should keep its record when the file's triangles still fill its outline with the same winding, and a changed palette material should still recolour it. Polygons recognised today must match as before. The notes should say how many polygons were kept this way.

The import treats the base's stored records as the truth and tries to recognise each one in the file. For a polygon, `readElements` builds the fan from `e.points[0]`, turns each triangle into a `triangleKey`, and looks every key up in `pool`. If a key is missing or there too few times, `keep` becomes false and the record is dropped.

That test asks for one particular triangulation, not for the polygon. A polygon with four or more corners can be cut in several ways, and glTF carries only triangles. An editor that joins the triangles into a quad and splits it again on export is free to choose the other diagonal. The user has changed nothing, yet the key lookup fails.

The cost is more than a cosmetic one. The triangles that no polygon claimed reach the loop over `mesh_.triangles`, where each becomes a fresh `Element` holding just a colour, a translucent flag and three points. Whatever else the base's record said, such as a shaded render type and its normal numbers, is gone.

Take a quad with points 10, 11, 12, 13. The fan needs keys (10, 11, 12) and (10, 12, 13). Suppose the file holds (10, 11, 13) and (11, 12, 13), the same outline cut from 11 to 13. Under the present lines neither needed key is in `pool`, so the quad counts in `removed`, both triangles count in `added`, and the notes speak of 1 removal and 2 new polygons.

What identifies the polygon is its outline. So when the fan is missing, I look for any set of the file's triangles that fills the outline. I start with the whole outline as one stretch, closed by the side from its last corner back to its first. The triangle on that side must have its third corner somewhere in between, and taking it leaves two shorter stretches to fill in the same way. A stretch of two neighbouring corners is an edge and needs nothing.

For the quad above, the first stretch runs from corner 10 to corner 13. The candidate with 11 gives key (10, 11, 13), which is there. That leaves the stretch from 11 to 13, where 12 gives (11, 12, 13), also there. Both triangles are claimed, the record is kept, and nothing is left over to become a new polygon.

A search over every possible triangulation would be more thorough, but it costs cubic time in the number of corners, and a stored polygon may have up to 255 of them. I take the first third corner whose triangle is available and do not backtrack. In an ordinary surface only one triangle lies on a given side of a given edge, so there is no choice to get wrong. Where overlapping triangles do mislead the search, the polygon is treated as removed, which is what happens today.

The order of matching matters. If one loop tried the fan and then the outline for each polygon in turn, an early polygon could claim a triangle that a later polygon's own fan needs. I therefore make two passes: the first gives every polygon its fan, in stored order, and the second tries the unmatched ones on whatever is left. A polygon matched today finds the same triangles as before, because the first pass does the same lookups in the same order.

This means matching has to finish before the loop over `p_.elements` starts. That loop still has to walk every kind in stored order, since it appends to `elements_` and numbers the spheres as it goes. So the matching yields one result per element, and the loop just reads `kept` and `colour` for a polygon. Lines and spheres go through their branches unchanged.

The pool, the used flags and the colour rule now serve two passes, so I put them together in a small class in the anonymous namespace. The colour rule stays as it is: a claimed triangle whose palette colour is known and differs from the record's low byte recolours the whole polygon. It applies equally to a polygon found by its outline, so a quad that was both recut and given another material keeps its record and takes the new colour.

Repeated points need care. The fan skips triangles with two equal corners, and a polygon that needs no triangle at all is kept; both remain true. For the outline I drop consecutive repeats, including a last corner equal to the first. If fewer than four corners remain, there is no other diagonal to try, so the result is empty and the polygon counts as removed. Winding also still counts, because `triangleKey` only rotates the corners, so a flipped face does not match.

A polygon with a real hole must still be dropped. Take a pentagon 20 to 24 where the file has (21, 22, 23) and (20, 21, 23) but lacks (20, 23, 24). The first stretch tries (20, 21, 24), (20, 22, 24) and (20, 23, 24), finds none of them, and gives up before claiming anything. The pentagon is removed and its two remaining triangles become new polygons, the same as under the present lines.

There is one trade-off. On a quad whose corners do not lie in a plane, the diagonal affects the shape, and someone might flip it on purpose. Today that yields two flat triangles with the chosen crease; afterwards the record wins and the base's corner order stands. I think that is right for an importer meant to preserve stored fields, but it should not be silent, so the notes get a line with the number of polygons kept whole this way. `bodyFromEditedGltf` already hands its notes back to the model importer, so no caller has to change.

Tests should pin down the flipped quad: the written body equals the base byte for byte when nothing else changed, and the notes mention one polygon kept whole with no removal. A second case should give that quad another palette material and expect only its colour to differ. A third should delete one triangle of a recut pentagon and expect the removal. The last should have two polygons where the earlier one is recut and the later one has its own fan, to hold the order of the two passes.

@@ -3,8 +3,9 @@
 //   - points: a vertex's point is its first UV's u (or `_POINT`); all of a point's vertices moved
 //     alike move it; a vertex at a new place with a point already placed, or a fractional u, is
 //     a new point on the vertex's joint;
-//   - polygons keep their records while their triangles are there (a `palette_NNN` material
-//     other than their colour recolours them); triangles left over become new flat polygons;
+//   - polygons keep their records while triangles fill their outlines, cut as the exporter cut
+//     them or along other diagonals (a `palette_NNN` material other than their colour recolours
+//     them); triangles left over become new flat polygons;
 //   - lines keep their records while a segment joins their ends; spheres while their node is there;
 //   - a joint turned other than its base turn turns its bone (x then y, 1024 units a turn).
 #include "exchange/edited_gltf_import.h"
@@ -27,7 +28,12 @@
 constexpr double unchangedTurn = 1e-3;  // a sixth of an angle unit: float and table noise
 constexpr double turnUnits = 1024.0 / 6.283185307179586;
 
-std::array<int32_t, 3> triangleKey(int32_t a, int32_t b, int32_t c)
+// A triangle by the points at its corners, the lowest first, wound as it is.
+using TriangleKey = std::array<int32_t, 3>;
+// Triangles a polygon is made of, and how many times each.
+using TriangleCounts = std::map<TriangleKey, size_t>;
+
+TriangleKey triangleKey(int32_t a, int32_t b, int32_t c)
 {
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
@@ -54,6 +60,125 @@
     long v = std::lround(turn * turnUnits);
     v = old + ((((v - old) % 1024) + 1024 + 512) % 1024 - 512);
     return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// The file's triangles by the points at their corners; each goes to one polygon at most.
+class TrianglePool {
+public:
+    TrianglePool(const FileMesh& mesh, const std::vector<int>& vertexPoint)
+        : mesh_(mesh), used_(mesh.triangles.size(), false)
+    {
+        for (size_t t = mesh.triangles.size(); t-- > 0;) {
+            const uint32_t* v = mesh.triangles[t].v;
+            left_[triangleKey(vertexPoint[v[0]], vertexPoint[v[1]], vertexPoint[v[2]])].push_back(t);
+        }
+    }
+
+    size_t left(const TriangleKey& key) const
+    {
+        const auto it = left_.find(key);
+        return it == left_.end() ? 0 : it->second.size();
+    }
+    bool holds(const TriangleCounts& needed) const
+    {
+        return std::all_of(needed.begin(), needed.end(), [this](const auto& n) { return left(n.first) >= n.second; });
+    }
+    // Takes the triangles `needed`, which the pool holds; returns the palette colour they were
+    // given in place of `old`, -1 when none was.
+    int take(const TriangleCounts& needed, int old)
+    {
+        int given = -1;
+        for (const auto& [key, count] : needed) {
+            std::vector<size_t>& same = left_[key];
+            for (size_t k = 0; k < count; ++k) {
+                const size_t t = same.back();
+                same.pop_back();
+                used_[t] = true;
+                const int colour = mesh_.triangles[t].colour;
+                if (colour >= 0 && colour != old) given = colour;
+            }
+        }
+        return given;
+    }
+    bool used(size_t t) const { return used_[t]; }
+
+private:
+    const FileMesh& mesh_;
+    std::vector<bool> used_;
+    std::map<TriangleKey, std::vector<size_t>> left_;
+};
+
+// A polygon's triangles as the exporter cuts it: a fan from its first point.
+TriangleCounts fanTriangles(const std::vector<uint16_t>& points)
+{
+    TriangleCounts needed;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const int32_t a = points[0], b = points[k], c = points[k + 1];
+        if (a != b && b != c && a != c) ++needed[triangleKey(a, b, c)];
+    }
+    return needed;
+}
+
+// Triangles left in the pool that fill the polygon's outline along other diagonals: an editor
+// that joins a polygon's triangles cuts it its own way on export. Empty when none fill it.
+TriangleCounts recutTriangles(const std::vector<uint16_t>& points, const TrianglePool& pool)
+{
+    std::vector<int32_t> outline;
+    for (const uint16_t point : points) {
+        if (outline.empty() || outline.back() != point) outline.push_back(point);
+    }
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    if (outline.size() < 4) return {};  // no diagonal to choose
+    TriangleCounts needed;
+    // Stretches of the outline still to fill, each closed by the side from its last corner to its first.
+    std::vector<std::pair<size_t, size_t>> open;
+    open.emplace_back(size_t{0}, outline.size() - 1);
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        if (last - first < 2) continue;  // an edge
+        size_t third = first + 1;
+        for (; third < last; ++third) {
+            const TriangleKey key = triangleKey(outline[first], outline[third], outline[last]);
+            const auto it = needed.find(key);
+            if (pool.left(key) > (it == needed.end() ? 0 : it->second)) break;
+        }
+        if (third == last) return {};
+        ++needed[triangleKey(outline[first], outline[third], outline[last])];
+        open.emplace_back(first, third);
+        open.emplace_back(third, last);
+    }
+    return needed;
+}
+
+struct PolygonMatch {
+    bool kept = true;
+    int colour = -1;  // a new colour (-1: as it was)
+};
+
+// What the file leaves of each polygon (by element; lines and spheres are not looked at). Every
+// polygon gets its own fan before any is sought along other diagonals; *recut counts the latter.
+std::vector<PolygonMatch> matchPolygons(const std::vector<PosedElement>& elements, TrianglePool& pool, int* recut)
+{
+    std::vector<PolygonMatch> matches(elements.size());
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const PosedElement& e = elements[i];
+        if (e.kind != PosedElement::polygon || e.points.size() < 3) continue;
+        const TriangleCounts needed = fanTriangles(e.points);
+        if (pool.holds(needed))
+            matches[i].colour = pool.take(needed, e.colour & 0xFF);
+        else
+            unmatched.push_back(i);
+    }
+    for (const size_t i : unmatched) {
+        const TriangleCounts needed = recutTriangles(elements[i].points, pool);
+        matches[i].kept = !needed.empty();
+        if (!matches[i].kept) continue;
+        matches[i].colour = pool.take(needed, elements[i].colour & 0xFF);
+        ++*recut;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -167,13 +292,9 @@
 
 void EditedBody::readElements(const GltfDocument& doc, std::vector<std::string>* notes)
 {
-    // The file's triangles by the points at their corners, wound as they are.
-    std::map<std::array<int32_t, 3>, std::vector<size_t>> pool;
-    for (size_t t = mesh_.triangles.size(); t-- > 0;) {
-        const uint32_t* v = mesh_.triangles[t].v;
-        pool[triangleKey(vertexPoint_[v[0]], vertexPoint_[v[1]], vertexPoint_[v[2]])].push_back(t);
-    }
-    std::vector<bool> used(mesh_.triangles.size(), false);
+    TrianglePool pool(mesh_, vertexPoint_);
+    int recut = 0;
+    const std::vector<PolygonMatch> polygons = matchPolygons(p_.elements, pool, &recut);
     std::map<SegmentKey, int> segments;
     for (const FileSegment& s : mesh_.segments) ++segments[segmentKey(s.posed, s.a, s.b)];
     std::set<std::string> sphereNodes;
@@ -190,26 +311,10 @@
         Element kept;
         kept.base = static_cast<int>(i);
         bool keep = true;
-        if (e.kind == PosedElement::polygon && e.points.size() >= 3) {
-            std::map<std::array<int32_t, 3>, size_t> needed;
-            for (size_t k = 1; k + 1 < e.points.size(); ++k) {
-                const int32_t a = e.points[0], b = e.points[k], c = e.points[k + 1];
-                if (a != b && b != c && a != c) ++needed[triangleKey(a, b, c)];
-            }
-            for (const auto& [key, count] : needed) {
-                const auto it = pool.find(key);
-                keep = keep && it != pool.end() && it->second.size() >= count;
-            }
-            for (const auto& [key, count] : needed) {
-                for (size_t k = 0; keep && k < count; ++k) {
-                    const size_t t = pool[key].back();
-                    pool[key].pop_back();
-                    used[t] = true;
-                    const int colour = mesh_.triangles[t].colour;
-                    if (colour >= 0 && colour != (e.colour & 0xFF)) kept.colour = colour;
-                }
-            }
-            recoloured += keep && kept.colour >= 0;
+        if (e.kind == PosedElement::polygon) {
+            keep = polygons[i].kept;
+            kept.colour = polygons[i].colour;
+            recoloured += kept.colour >= 0;
         } else if (e.kind == PosedElement::line && !mesh_.segments.empty()) {
             const int a = e.points[0], b = e.points[1];
             const bool posed = p_.pointJoint[static_cast<size_t>(a)] != p_.pointJoint[static_cast<size_t>(b)];
@@ -232,7 +337,7 @@
     // What is left is new: flat polygons in their material's colour, lines between points.
     int added = 0, unplaced = 0;
     for (size_t t = 0; t < mesh_.triangles.size(); ++t) {
-        if (used[t]) continue;
+        if (pool.used(t)) continue;
         const FileTriangle& tri = mesh_.triangles[t];
         Element e;
         e.colour = std::max(tri.colour, 0);
@@ -254,6 +359,7 @@
     if (mesh_.segments.empty() && anyLine)
         notes->push_back("the file has no lines (exported without \"Loose Edges\"?): the lines are kept as they were");
     if (removed > 0) notes->push_back(std::to_string(removed) + " polygons, lines and spheres removed");
+    if (recut > 0) notes->push_back(std::to_string(recut) + " polygons split along other diagonals are kept whole");
     if (recoloured > 0) notes->push_back(std::to_string(recoloured) + " polygons recoloured");
     if (added > 0) notes->push_back(std::to_string(added) + " new polygons and lines");
     if (unplaced > 0)
